The integer-only binary64 conversion and division always behave as SSE does under its default control word: round to nearest even, with subnormals kept. An image that runs its real floating-point code under another MXCSR value gets different results from these routines. Let a build state that value by defining X86EMU_SHIM_MXCSR, in the processor's own layout. Rounding control, flush-to-zero and denormals-are-zero should then take effect, including on overflow. A value that leaves any exception unmasked should stop the build, since no exception can be raised here. Builds that define nothing must keep today's results.

The rounding step, `f64_round_pack`, has one policy written into it. It computes `above_half` and `tie_to_odd` from the two extra bits and the sticky flag, and increments the mantissa if either holds. That is round to nearest with ties to even, and nothing in the expression can select another direction. Overflow is just as fixed: once `exponent` reaches `F64_EXPONENT_MAX`, the function returns a signed infinity.

Subnormals are fixed too. A result with `exponent <= 0` is always denormalised through `shift_right_sticky`. `x86emu_shim_f64_divide` passes both operands to the special-case check exactly as they arrive, so a subnormal operand is always treated as a number. This matches the default control word, which is what the header promises, but on a processor all of these are settings in MXCSR.

The gap matters because these functions stand in for SSE instructions: the compiler support routines `__floatundidf` and `__divdf3` forward straight to them. If the surrounding system runs with rounding toward zero or with flush-to-zero, the same quotient can differ depending on which side computes it. An image built without floating-point registers cannot read the setting at run time by using the SSE unit, so I want the build to state it.

I use a single macro, `X86EMU_SHIM_MXCSR`, holding the register value in the processor's layout. The alternative is a separate switch for rounding, one for flush-to-zero and one for denormals-are-zero. Three switches would make the person configuring the build translate a known register value by hand, and they could drift apart. One value can be copied from wherever the image's MXCSR is set. The default is 0x1f80, the reset value, which selects round to nearest and leaves both subnormal modes off.

A run-time parameter is the other obvious choice, but it does not fit. The two public functions have fixed signatures, and the support routines that forward to them have signatures dictated by the compiler. A mutable global would need a setter declared in the header and would add state to what are now pure functions. A constant also lets the compiler discard the branches that are not selected, while every branch is still compiled and checked.

MXCSR also has six exception mask bits, and this code cannot honour a cleared one because it has no way to raise an exception. Silently ignoring that would be misleading, particularly since the processor ignores flush-to-zero when underflow is unmasked. I therefore make an unmasked exception a preprocessor error. The status flags in the low six bits are outputs rather than settings, so I ignore them, and the comment beside the macro says so.

For rounding I move the decision into a helper, `f64_rounds_up`, which receives the sign, the mantissa, the extra bits and the sticky flag. The sign is needed because rounding down increases the magnitude of a negative result, and rounding up increases the magnitude of a positive one. Both act only if the result is inexact, meaning that `extra` is non-zero or `sticky` is set. Rounding toward zero never increments. The nearest case keeps the present condition, merely folded into one expression.

Take 1.0 divided by 3.0, that is 0x3ff0000000000000 by 0x4008000000000000. The mantissa ends in binary 01, `extra` is 1 and `sticky` is set. This is below half, so today's result is 0x3fd5555555555555, and the default value still gives that. With rounding control set to up, 0x5f80, the result is inexact and positive, so the mantissa goes up by one and the result is 0x3fd5555555555556. With a negative dividend the same setting leaves the magnitude alone and gives 0xbfd5555555555555.

The conversion goes through the same rounding step, so it needs no code of its own. For UINT64_MAX the two extra bits are both set and lower bits are lost as well, so rounding to nearest gives 0x43f0000000000000, which is 2^64. Under rounding toward zero, 0x7f80, the same input gives 0x43efffffffffffff, the largest double below 2^64.

Overflow is easy to forget when directed rounding is added. The processor returns infinity only when the selected direction moves away from zero for that sign, and otherwise returns the largest finite value. An overflowing result is inexact and above half, so I can ask `f64_rounds_up` with every extra bit set and `sticky` at 1, then choose between `F64_INFINITY` and a new `F64_LARGEST_FINITE`. Dividing 0x7fefffffffffffff by 0.5 gives infinity today and by default, but 0x7fefffffffffffff under rounding toward zero. An increment that carries out of the mantissa at the top exponent still reaches infinity through the existing addition, and a direction that does not increment simply stops at the largest finite value.

Flush-to-zero belongs in the `exponent <= 0` branch, before the significand is denormalised. It returns only the sign, whatever the rounding direction, as the processor does. There is one subtlety: x86 decides whether a result is tiny after rounding it to full precision, while this branch looks at the exponent before rounding. The two could differ only for a value that rounds up to the smallest normal number. A quotient of two significands of at most 53 bits cannot do that. If the dividend's significand is the smaller one, the quotient is at most 1 - 1/(2^53 - 1), which is further below 1 than the spacing of 2^-53 there. The conversion never gets near this range, because its exponent is at least the bias.

Denormals-are-zero concerns operands, so it has to act before the special cases are examined. A small helper, `f64_operand`, replaces an operand whose exponent field is 0 by a zero of the same sign. The division by zero and 0/0 handling then applies without further change. The result's sign is unaffected, since the helper keeps the sign bit. A NaN or an infinity has a non-zero exponent field and passes through untouched.

The two subnormal modes are independent, and examples show the difference. Dividing 0x0010000000000000 by 2.0 gives 0x0008000000000000 today, and 0 with flush-to-zero, 0x9f80. Dividing the smallest subnormal, 0x0000000000000001, by itself gives 1.0 today. With denormals-are-zero, 0x1fc0, it is 0/0 and gives `F64_DEFAULT_NAN`. Flush-to-zero alone leaves that quotient at 1.0, because the result is normal.

The existing tests compare the default build with the processor and should pass as they are, since 0x1f80 selects the present behaviour in every branch. Further builds of the same source with other values would be worth having, each comparing against a processor whose MXCSR is loaded with that value. They should pin inexact results of both signs in each direction, exact results that must not move, overflow of both signs, subnormal quotients with flush-to-zero, and subnormal operands on either side with denormals-are-zero. A value such as 0x0000 should fail to compile.

@@ -2,9 +2,36 @@
  * binary64 conversion and division in integer arithmetic. Both work on a
  * significand with its leading one at bit SIGNIFICAND_TOP (the 52 fraction
  * bits plus two more below them) and a sticky flag for anything lower, and
- * share one rounding step.
+ * share one rounding step. The rounding direction and the treatment of
+ * subnormals follow X86EMU_SHIM_MXCSR.
  */
 #include "soft_float_bits.h"
+
+/*
+ * The SSE control word whose results are reproduced, in the layout of the
+ * processor's MXCSR. The build may define it for an image that runs with
+ * another value than the processor's default. Rounding control,
+ * flush-to-zero and denormals-are-zero are honoured. No exception can be
+ * raised here, so all of them must be masked; status flags are ignored.
+ */
+#ifndef X86EMU_SHIM_MXCSR
+#define X86EMU_SHIM_MXCSR 0x1f80
+#endif
+
+#define MXCSR_DENORMALS_ARE_ZERO 0x0040
+#define MXCSR_EXCEPTION_MASKS 0x1f80
+#define MXCSR_ROUNDING_CONTROL 0x6000
+#define MXCSR_FLUSH_TO_ZERO 0x8000
+
+/* Values of the rounding control field. */
+#define MXCSR_ROUND_NEAREST 0x0000
+#define MXCSR_ROUND_DOWN 0x2000
+#define MXCSR_ROUND_UP 0x4000
+#define MXCSR_ROUND_TOWARD_ZERO 0x6000
+
+#if (X86EMU_SHIM_MXCSR & MXCSR_EXCEPTION_MASKS) != MXCSR_EXCEPTION_MASKS
+#error "X86EMU_SHIM_MXCSR must mask every exception: none can be raised here"
+#endif
 
 #define F64_FRACTION_BITS 52
 #define F64_EXPONENT_BIAS 1023
@@ -13,6 +40,7 @@
 #define F64_IMPLICIT_BIT (UINT64_C(1) << F64_FRACTION_BITS)
 #define F64_FRACTION_MASK (F64_IMPLICIT_BIT - 1)
 #define F64_INFINITY ((uint64_t)F64_EXPONENT_MAX << F64_FRACTION_BITS)
+#define F64_LARGEST_FINITE (F64_INFINITY - 1)
 #define F64_QUIET_BIT (UINT64_C(1) << (F64_FRACTION_BITS - 1))
 /* What the processor returns for 0/0 and inf/inf. */
 #define F64_DEFAULT_NAN (F64_SIGN_BIT | F64_INFINITY | F64_QUIET_BIT)
@@ -33,6 +61,15 @@
 
 static int f64_is_zero(uint64_t bits) { return (bits & ~F64_SIGN_BIT) == 0; }
 
+/* An operand as the processor takes it: with denormals-are-zero, a subnormal
+ * counts as a zero of the same sign. */
+static uint64_t f64_operand(uint64_t bits) {
+  if ((X86EMU_SHIM_MXCSR & MXCSR_DENORMALS_ARE_ZERO) != 0 && f64_exponent(bits) == 0) {
+    return bits & F64_SIGN_BIT;
+  }
+  return bits;
+}
+
 /* Shifts right, folding every bit shifted out into *sticky. */
 static uint64_t shift_right_sticky(uint64_t value, unsigned shift, int *sticky) {
   if (shift == 0) {
@@ -47,17 +84,46 @@
 }
 
 /*
+ * Whether rounding takes the magnitude `mantissa` to the next one up, given
+ * the EXTRA_BITS bits below it and the sticky flag for anything lower. The
+ * directed modes depend on the sign: down is away from zero for a negative
+ * result, up for a positive one.
+ */
+static int f64_rounds_up(uint64_t sign, uint64_t mantissa, uint64_t extra, int sticky) {
+  int inexact = extra != 0 || sticky;
+  switch (X86EMU_SHIM_MXCSR & MXCSR_ROUNDING_CONTROL) {
+  case MXCSR_ROUND_DOWN:
+    return inexact && sign != 0;
+  case MXCSR_ROUND_UP:
+    return inexact && sign == 0;
+  case MXCSR_ROUND_TOWARD_ZERO:
+    return 0;
+  case MXCSR_ROUND_NEAREST:
+  default:
+    /* A tie goes to the even mantissa. */
+    return extra > EXTRA_HALF || (extra == EXTRA_HALF && (sticky || (mantissa & 1) != 0));
+  }
+}
+
+/*
  * Rounds and encodes sign * significand * 2^(exponent - bias - SIGNIFICAND_TOP),
  * where the significand has its leading one at SIGNIFICAND_TOP and `exponent`
  * is the biased exponent of that leading one.
  */
 static uint64_t f64_round_pack(uint64_t sign, int32_t exponent, uint64_t significand, int sticky) {
   if (exponent >= F64_EXPONENT_MAX) {
-    return sign | F64_INFINITY;
+    /* Overflow: infinity only if rounding goes away from zero. */
+    int to_infinity = f64_rounds_up(sign, F64_LARGEST_FINITE, EXTRA_MASK, 1);
+    return sign | (to_infinity ? F64_INFINITY : F64_LARGEST_FINITE);
   }
   /* Below the normal range: denormalise, the exponent field becomes 0. */
   uint64_t exponent_field = 0;
   if (exponent <= 0) {
+    /* The processor flushes what is still below the range once rounded. No
+     * quotient rounds up into the range, so the exponent alone decides. */
+    if ((X86EMU_SHIM_MXCSR & MXCSR_FLUSH_TO_ZERO) != 0) {
+      return sign;
+    }
     significand = shift_right_sticky(significand, (unsigned)(1 - exponent), &sticky);
   } else {
     /* The implicit one adds the last 1 to the exponent field. */
@@ -65,9 +131,7 @@
   }
   uint64_t extra = significand & EXTRA_MASK;
   uint64_t mantissa = significand >> EXTRA_BITS;
-  int above_half = extra > EXTRA_HALF || (extra == EXTRA_HALF && sticky);
-  int tie_to_odd = extra == EXTRA_HALF && !sticky && (mantissa & 1) != 0;
-  if (above_half || tie_to_odd) {
+  if (f64_rounds_up(sign, mantissa, extra, sticky)) {
     mantissa++;
   }
   /* A carry out of the mantissa moves into the exponent field, up to
@@ -128,6 +192,8 @@
 
 uint64_t x86emu_shim_f64_divide(uint64_t dividend, uint64_t divisor) {
   uint64_t sign = (dividend ^ divisor) & F64_SIGN_BIT;
+  dividend = f64_operand(dividend);
+  divisor = f64_operand(divisor);
   uint64_t special;
   if (f64_divide_special(dividend, divisor, sign, &special)) {
     return special;
